The import merge tests always load their entry document without a base directory, so they never check relative imports resolved from a real folder. Cover an entry with a base whose import sits in a subfolder and has its own relative import, because a wrong directory would silently lose definitions.

The `load` helper passes `std::nullopt` as the base to `resolve_imports_with_strictness`, so the entry's import names reach the loader exactly as written. That suits tests about merge order, where bare names such as `a` and `b` are enough. It also means that a test going through `load` cannot place the entry in a directory. The rule that a nested import is relative to the document containing it deserves a check, because resolution skips an import the loader cannot supply. A wrong base would therefore show up as missing sounds and not as an error.

I want `load` to take an optional base that defaults to `std::nullopt`. Existing calls then keep their meaning, and the new case reuses the same lenient parse and error handling. Calling `resolve_imports_with_strictness` directly in the new test would also work, but it would repeat the parsing steps that the helper already performs. The comment on `load` says that there is no base path, so it has to describe the optional base instead.

The most telling input uses the same relative name twice. With base `/songs`, the entry imports `lib/a.track` and `b.track`, and `lib/a.track` imports `b.track` as well. The nested name has to become `/songs/lib/b.track`, while the entry's own becomes `/songs/b.track`. Under the present helper, the entry's `b.track` reaches the loader as plain `b.track`; with the base it arrives as `/songs/b.track`.

The test should pin down both the requested paths and the merged names. The order in `asked` shows that the nested file is requested before the entry's second import, and that the base for the entry's imports is unaffected by the visit to `lib`. The sounds `kick`, `hat` and `tom` show that all three documents are merged. If visits were recorded by the written name instead of the resolved path, the second `b.track` would be skipped and `tom` would be absent. None of these files should exist on disk, so their cache keys stay as resolved.

@@ -71,14 +71,16 @@
   }
 };
 
-// Parses the entry leniently, then merges its imports into the same document. There is no base
-// path, so import names reach the loader exactly as written and match the keys of the table. The
+// Parses the entry leniently, then merges its imports into the same document. Without a `base`,
+// the entry's import names reach the loader exactly as written; with one, the table needs the
+// resolved paths as keys. The
 // entry text is taken straight from the table, which keeps it out of `asked`. An unknown entry
 // name makes at() throw.
-util::Result<TrackDocument, ParseError> load(Library& library, const std::string& entry) {
+util::Result<TrackDocument, ParseError> load(Library& library, const std::string& entry,
+                                             const std::optional<std::filesystem::path>& base = std::nullopt) {
   auto doc = TrackDocument::parse_with(library.texts.at(entry), false);
   if (!doc) return doc;
-  auto ok = resolve_imports_with_strictness(*doc, std::nullopt, false, false, library.loader());
+  auto ok = resolve_imports_with_strictness(*doc, base, false, false, library.loader());
   if (!ok) return util::fail(std::move(ok).error());
   return doc;
 }
@@ -109,6 +111,21 @@
   EXPECT_EQ(sounds.find("snare")->origin->string(), "a");
   EXPECT_FALSE(sounds.find("kick")->origin);
   EXPECT_EQ(lib.asked, (std::vector<std::string>{"a", "a2", "b"}));
+}
+
+// The two b.track lines mean different files: the one in lib/a.track is relative to lib, the
+// entry's own to the base. Both are loaded, since visits are recorded by resolved path.
+TEST(ResolveImports, RelativePathsFollowTheImportingDocument) {
+  Library lib;
+  lib.texts["main"] = "@import lib/a.track\n@import b.track\n# Songs\n## main\n";
+  lib.texts["/songs/lib/a.track"] = "@import b.track\n# Sounds\n## kick\nsine 1\n";
+  lib.texts["/songs/lib/b.track"] = "# Sounds\n## hat\nsine 1\n";
+  lib.texts["/songs/b.track"] = "# Sounds\n## tom\nsine 1\n";
+  auto doc = load(lib, "main", std::filesystem::path("/songs"));
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(lib.asked,
+            (std::vector<std::string>{"/songs/lib/a.track", "/songs/lib/b.track", "/songs/b.track"}));
+  EXPECT_EQ(names_of(doc->sections.sounds), (std::vector<std::string>{"kick", "hat", "tom"}));
 }
 
 // Both documents import themselves and each other, so resolution ends only because an import that
